The staff rename tests check only part of what a rename may touch. A person's name is held in the staff grid and its dependent grids, on the form and again in the participant frame, yet each test loads and reads its own selection, so a write into the wrong grid can pass unnoticed. We want each rename test to account for all of those grids on both sides, with namesakes present everywhere, and for both windows when two are open. A rename refused as a duplicate should also be shown to leave all of them untouched.

The name of a person lives in eight grids here. On the form they are `per`, `rolActivitat`, `rolActivitatGes`, `dpc` and `dpcp`; in the participant frame they are `perp`, `rolActivitatp` and `dpc2`. A rename has to reach the dependent grids on its own side and leave the other side alone. The tests have to prove both halves, and at present they prove the first half better than the second.

The test that renames the form's person fills seven of the eight grids. It never loads `perp`, so nothing would show if the rename also reached the participant's own staff row. It does check `rolActivitatp` and `dpc2`, but only the name cell of each, so a new post written into `dpc2` beside an unchanged name would pass.

The test for the frame has the larger hole. It loads `rolActivitat` and `dpc` on the form, and checks that both still say Joan. The form's `per`, `rolActivitatGes` and `dpcp` stay empty, and a search for Joan in an empty grid matches nothing. A rename that wrongly reached one of those three would therefore have nothing to spoil and nothing to be caught by.

The test with two windows has the same shape. It fills `per`, `rolActivitat` and `dpc` in both forms and reads one name cell from each. The two management grids and the whole frame are absent on both sides, although this test exists to show that an editor writes only into its own window.

The cause is that every test writes out its own rows and its own list of cells. The knowledge of which grids hold a name, and in which column, is spread over three bodies, and each body remembers a different subset. Adding the missing lines to each test would close today's holes, but it would also give three long lists to keep in step, so I prefer to state that knowledge once.

I put it in a table, `kRejillas`, with one entry per grid: its name, its side, the column of the person's name, whether the post follows it, and the two rows the tests load. The role grids have the name in column 1, after the activity number, and carry no post. The other grids have the name in column 0 and the post in column 1. Those facts are what the current checks already rely on.

Two helpers in the fixture use the table. `CargarPersonal` fills all the grids of a form, so Joan with the post Tècnic stands in row 1 everywhere. `EsperarPersona` takes a form, a side, a name and a post, works out what each row should hold, and compares complete rows. Working from the loaded rows means the expectation differs from them only in the name and, where there is one, the post.

Taking a snapshot before the rename and comparing it afterwards would be an alternative for the untouched side. It would not help with the renamed side, which would still need its own list of columns. With the table, both sides use the same function, and an untouched side is simply one that is expected to hold Joan and Tècnic.

As an example, take the frame rename from Joan to Pere and suppose a fault also writes Pere into the form's `dpcp`. Under the present lines `dpcp` has no Joan row, the four checks read other grids, and the test passes. Under the new lines row 1 of `dpcp` is expected to be Joan, Tècnic, R, 1, 100,00, so a row starting with Pere fails, and the trace names `dpcp`.

The second row of each grid matters too. In the expense grids it is another Joan with the post Becari, which keeps the existing check that those grids are matched on name and post together. In the staff and role grids it is Rosa. I choose that name because it sorts after Joan B., Pere and Joana, so the renamed person belongs in row 1 whether or not the staff grid is put in order after a change, and the test does not depend on that question.

The rows of `per` keep their six values for Joan, because the form test checks that the four columns the editor does not show survive the write. For `perp` I load only name and post, as the current frame test does. Comparing as many cells as were loaded lets both grids go through the same helper without assuming anything about the remaining columns.

A refused rename deserves its own case. `TFGridPersonalSimple` keeps names unique within their grid with letter case ignored, so typing rosa over Joan must be refused. The current duplicate checks look at the message and the staff grid, whereas the danger in a refusal is that the dependent grids are changed first. I run it from `per` and from `perp`, with Director typed as the post as well, so that a partial write of either value would show.

For the refusal I expect exactly one message and an editor that stays open. I do not compare the text for the frame's grid, because the message carries the table's title and the title of `perp` is probably different from the one in `kDuplicado`. The text for `per` is already pinned by that constant in the duplicate tests, so repeating it here would add little.

Failures must stay readable, since the comparisons now happen inside a shared function. Each comparison runs under a trace with the grid's name and prints the row number. With two windows the grid name alone would be ambiguous, so that test adds a trace saying which form is being read. No existing check is lost: every cell the three tests read today is part of a row that is now compared whole, with Rosa standing where Maria stood.

@@ -1,6 +1,6 @@
 // The staff editors against test forms: unique names (the edited row left out), renames
-// carried into every dependent grid, the details window's breakdown and dedication, the
-// role editor, the staff expense amount, and two forms open at once.
+// carried into every dependent grid and into no other, the details window's breakdown and
+// dedication, the role editor, the staff expense amount, and two forms open at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +27,38 @@
 // that title.
 const QString kDuplicado =
     QStringLiteral("Aquest nom ja existeix a la taula \"Dades de personal intern que participen al projecte\"");
+
+// The form has its own staff and the participant frame has another; a rename stays on its side.
+enum class Lado { Formulario, Marco };
+
+// A grid that holds people's names, with the rows the rename tests load into it.
+struct RejillaConPersona {
+  const char* nombre;
+  Lado lado;
+  int columna;    // the column of the name
+  bool conCargo;  // the post follows in the next column
+  QList<QStringList> filas;
+
+  TStringAlignGrid* De(const TFormularioPrueba& f) const {
+    const QString n = QString::fromUtf8(nombre);
+    return lado == Lado::Marco ? f.M(n) : f.G(n);
+  }
+};
+
+// Row 1 is always Joan, Tècnic, on both sides, so a write into the wrong grid has a namesake to
+// spoil. The role grids carry no post and have the name after the activity number. The expense
+// grids are matched on name and post, so their second row, a Joan with another post, must survive
+// a rename. Rosa sorts after every name the tests give Joan, which keeps him in row 1.
+const RejillaConPersona kRejillas[] = {
+    {"per", Lado::Formulario, 0, true, {{"Joan", "Tècnic", "S", "1500", "cv", "3"}, {"Rosa", "Cap"}}},
+    {"rolActivitat", Lado::Formulario, 1, false, {{"1", "Joan", "Cap"}, {"2", "Rosa", "x"}}},
+    {"rolActivitatGes", Lado::Formulario, 1, false, {{"1", "Joan", "Gestor"}, {"2", "Rosa", "x"}}},
+    {"dpc", Lado::Formulario, 0, true, {{"Joan", "Tècnic", "R", "1", "100,00"}, {"Joan", "Becari", "R", "1", "5,00"}}},
+    {"dpcp", Lado::Formulario, 0, true, {{"Joan", "Tècnic", "R", "1", "100,00"}, {"Joan", "Becari", "R", "1", "5,00"}}},
+    {"perp", Lado::Marco, 0, true, {{"Joan", "Tècnic"}, {"Rosa", "Cap"}}},
+    {"rolActivitatp", Lado::Marco, 1, false, {{"1", "Joan", "Extern"}, {"2", "Rosa", "x"}}},
+    {"dpc2", Lado::Marco, 0, true, {{"Joan", "Tècnic", "R", "1", "100,00"}, {"Joan", "Becari", "R", "1", "5,00"}}},
+};
 
 // Base for the staff tests. Editors open in mode 0 to add and in mode 1 to edit the current row of
 // the grid.
@@ -43,6 +75,24 @@
     g->setRow(fila);
     AbrirEditor(*ed, g, modo);
     return ed;
+  }
+  // Loads every grid of kRejillas, the form's and the frame's.
+  static void CargarPersonal(const TFormularioPrueba& f) {
+    for (const RejillaConPersona& r : kRejillas) Rellenar(r.De(f), r.filas);
+  }
+  // Checks all the grids of one side: row 1 names this person, with this post where the grid has
+  // one, and every other loaded cell is as CargarPersonal left it.
+  static void EsperarPersona(const TFormularioPrueba& f, Lado lado, const QString& nombre, const QString& cargo) {
+    for (const RejillaConPersona& r : kRejillas) {
+      if (r.lado != lado) continue;
+      SCOPED_TRACE(r.nombre);
+      QList<QStringList> filas = r.filas;
+      filas[0][r.columna] = nombre;
+      if (r.conCargo) filas[0][r.columna + 1] = cargo;
+      for (int i = 0; i < int(filas.size()); ++i) {
+        EXPECT_EQ(Fila(r.De(f), i + 1, int(filas[i].size())), filas[i]) << "row " << i + 1;
+      }
+    }
   }
 };
 
@@ -102,34 +152,17 @@
 
 TEST_F(EditorPersonal, RenameReachesEveryDependentGridOfTheForm) {
   TStringAlignGrid* per = form.G(QStringLiteral("per"));
-  Rellenar(per, {{"Joan", "Tècnic", "S", "1500", "cv", "3"}});
-  Rellenar(form.G(QStringLiteral("rolActivitat")), {{"1", "Joan", "Cap"}, {"2", "Maria", "x"}});
-  Rellenar(form.G(QStringLiteral("rolActivitatGes")), {{"1", "Joan", "Gestor"}});
-  // Two rows share the name but not the post. The expense grids are matched on both, so the Becari
-  // row must survive the rename untouched.
-  Rellenar(form.G(QStringLiteral("dpc")), {{"Joan", "Tècnic", "R", "1", "100,00"}, {"Joan", "Becari", "R", "1", "5,00"}});
-  Rellenar(form.G(QStringLiteral("dpcp")), {{"Joan", "Tècnic", "R", "1", "10,00"}});
-  Rellenar(form.M(QStringLiteral("rolActivitatp")), {{"1", "Joan", "Extern"}});
-  Rellenar(form.M(QStringLiteral("dpc2")), {{"Joan", "Tècnic", "R", "1", "1,00"}});
+  CargarPersonal(form);
   auto ed = Simple(per, 1);
   Escribir(ed->nom, QStringLiteral("Joan B."));
   Escribir(ed->provincia, QStringLiteral("Director"));
   ed->AceptarExecute();
   EXPECT_FALSE(ed->isVisible());
-  // The editor shows the name and the post. The other four columns of the person's row have to
-  // survive the write as they were.
-  EXPECT_EQ(Fila(per, 1, 6), (QStringList{"Joan B.", "Director", "S", "1500", "cv", "3"}));
-  // The role grids carry no post and are matched by name, which sits in column 1 after the
-  // activity number; the expense grids have it in column 0 and receive the new post too.
-  EXPECT_EQ(form.G(QStringLiteral("rolActivitat"))->Cells(1, 1), QStringLiteral("Joan B."));
-  EXPECT_EQ(form.G(QStringLiteral("rolActivitat"))->Cells(1, 2), QStringLiteral("Maria"));
-  EXPECT_EQ(form.G(QStringLiteral("rolActivitatGes"))->Cells(1, 1), QStringLiteral("Joan B."));
-  EXPECT_EQ(Fila(form.G(QStringLiteral("dpc")), 1, 2), (QStringList{"Joan B.", "Director"}));
-  EXPECT_EQ(Fila(form.G(QStringLiteral("dpc")), 2, 2), (QStringList{"Joan", "Becari"}));
-  EXPECT_EQ(Fila(form.G(QStringLiteral("dpcp")), 1, 2), (QStringList{"Joan B.", "Director"}));
+  // The editor shows the name and the post. The other four columns of the person's row in per have
+  // to survive the write as they were.
+  EsperarPersona(form, Lado::Formulario, QStringLiteral("Joan B."), QStringLiteral("Director"));
   // The frame's grids belong to the participant's own staff.
-  EXPECT_EQ(form.M(QStringLiteral("rolActivitatp"))->Cells(1, 1), QStringLiteral("Joan"));
-  EXPECT_EQ(form.M(QStringLiteral("dpc2"))->Cells(0, 1), QStringLiteral("Joan"));
+  EsperarPersona(form, Lado::Marco, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
 }
 
 // The opposite direction of the previous test: the edit starts in the frame's staff grid, so the
@@ -137,29 +170,39 @@
 // not.
 TEST_F(EditorPersonal, RenameOfAParticipantsPersonStaysInTheFrame) {
   TStringAlignGrid* perp = form.M(QStringLiteral("perp"));
-  Rellenar(perp, {{"Joan", "Tècnic"}});
-  Rellenar(form.M(QStringLiteral("rolActivitatp")), {{"1", "Joan", "Extern"}});
-  Rellenar(form.M(QStringLiteral("dpc2")), {{"Joan", "Tècnic", "R", "1", "1,00"}});
-  Rellenar(form.G(QStringLiteral("rolActivitat")), {{"1", "Joan", "Cap"}});
-  Rellenar(form.G(QStringLiteral("dpc")), {{"Joan", "Tècnic", "R", "1", "100,00"}});
+  CargarPersonal(form);
   auto ed = Simple(perp, 1);
   Escribir(ed->nom, QStringLiteral("Pere"));
   ed->AceptarExecute();
-  EXPECT_EQ(form.M(QStringLiteral("rolActivitatp"))->Cells(1, 1), QStringLiteral("Pere"));
-  EXPECT_EQ(Fila(form.M(QStringLiteral("dpc2")), 1, 2), (QStringList{"Pere", "Tècnic"}));
-  EXPECT_EQ(form.G(QStringLiteral("rolActivitat"))->Cells(1, 1), QStringLiteral("Joan"));
-  EXPECT_EQ(form.G(QStringLiteral("dpc"))->Cells(0, 1), QStringLiteral("Joan"));
+  EsperarPersona(form, Lado::Marco, QStringLiteral("Pere"), QStringLiteral("Tècnic"));
+  EsperarPersona(form, Lado::Formulario, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
+}
+
+// A name refused as a duplicate must not get as far as the dependent grids. The post is changed as
+// well, so a partial write of either value would show.
+TEST_F(EditorPersonal, ARefusedRenameChangesNoGrid) {
+  CargarPersonal(form);
+  for (Lado lado : {Lado::Formulario, Lado::Marco}) {
+    SCOPED_TRACE(lado == Lado::Marco ? "started in perp" : "started in per");
+    guion.LimpiarRegistro();
+    auto ed = Simple(lado == Lado::Marco ? form.M(QStringLiteral("perp")) : form.G(QStringLiteral("per")), 1);
+    // Rosa is in row 2 of both staff grids.
+    Escribir(ed->nom, QStringLiteral("rosa"));
+    Escribir(ed->provincia, QStringLiteral("Director"));
+    ed->AceptarExecute();
+    EXPECT_EQ(Textos().size(), 1);
+    EXPECT_TRUE(ed->isVisible());
+    EsperarPersona(form, Lado::Formulario, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
+    EsperarPersona(form, Lado::Marco, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
+  }
 }
 
 TEST_F(EditorPersonal, TwoFormsOpenAnEditorTouchesOnlyItsOwn) {
   TFormularioPrueba otro;
   // Both forms get identical rows, so a write into the wrong one would show up as a changed name
   // there.
-  for (TFormularioPrueba* f : {&form, &otro}) {
-    Rellenar(f->G(QStringLiteral("per")), {{"Joan", "Tècnic"}});
-    Rellenar(f->G(QStringLiteral("rolActivitat")), {{"1", "Joan", "Cap"}});
-    Rellenar(f->G(QStringLiteral("dpc")), {{"Joan", "Tècnic", "R", "1", "100,00"}});
-  }
+  CargarPersonal(form);
+  CargarPersonal(otro);
   // The editor finds its form through the grid it was given.
   TFGridPersonalSimple ed(nullptr);
   TStringAlignGrid* per = otro.G(QStringLiteral("per"));
@@ -168,12 +211,17 @@
   AbrirEditor(ed, per, 1);
   Escribir(ed.nom, QStringLiteral("Joana"));
   ed.AceptarExecute();
-  EXPECT_EQ(otro.G(QStringLiteral("per"))->Cells(0, 1), QStringLiteral("Joana"));
-  EXPECT_EQ(otro.G(QStringLiteral("rolActivitat"))->Cells(1, 1), QStringLiteral("Joana"));
-  EXPECT_EQ(otro.G(QStringLiteral("dpc"))->Cells(0, 1), QStringLiteral("Joana"));
-  EXPECT_EQ(form.G(QStringLiteral("per"))->Cells(0, 1), QStringLiteral("Joan"));
-  EXPECT_EQ(form.G(QStringLiteral("rolActivitat"))->Cells(1, 1), QStringLiteral("Joan"));
-  EXPECT_EQ(form.G(QStringLiteral("dpc"))->Cells(0, 1), QStringLiteral("Joan"));
+  // The grids have the same names in both forms, so the trace says which form is being read.
+  {
+    SCOPED_TRACE("the edited form");
+    EsperarPersona(otro, Lado::Formulario, QStringLiteral("Joana"), QStringLiteral("Tècnic"));
+    EsperarPersona(otro, Lado::Marco, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
+  }
+  {
+    SCOPED_TRACE("the other form");
+    EsperarPersona(form, Lado::Formulario, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
+    EsperarPersona(form, Lado::Marco, QStringLiteral("Joan"), QStringLiteral("Tècnic"));
+  }
 }
 
 TEST_F(EditorPersonal, AFailedRowWriteIsReported) {
